os_error returns the system's message exactly as the C library gives it, in the character set of the process locale. The rest of the program treats text as UTF-8. Under a locale such as Spanish in ISO-8859-1, an accented letter in the message arrives as a lone byte that is not valid UTF-8, and it ends up inside error messages shown to the user. The result of os_error should be valid UTF-8 whatever the locale, with the accented letters kept where the locale can decode them. Messages that are already valid UTF-8 must stay exactly as they are.

os_error builds its result from three pieces: the text from std::strerror, the literal " (os error ", and the number followed by a closing parenthesis. The first piece is copied byte for byte. Nothing checks which encoding it is in, although the file comment says that this code works on text that may be malformed and that the trim decodes UTF-8 strictly.

The cause is that strerror answers in the language and character set of the current locale. In the default "C" locale the messages are plain ASCII, so the question does not arise. Once the process has adopted the user's locale, which a desktop program probably does at start-up through its toolkit, a translated message comes in that locale's character set. If that set is UTF-8, all is well. If it is an older single-byte or multi-byte set, the bytes outside ASCII are usually not well-formed UTF-8.

This matters because of where the string goes. Callers in the discovery and desktop code append os_error(errno) to their own message and hand the sum to fail. The discovery messages are Spanish, so the translated system text fits beside them as long as the encoding agrees. Where it does not, one string holds two encodings, and whatever serialises or draws it later has probably no way to repair it.

Take code 1 on Linux, whose Spanish text is "Operación no permitida". In ISO-8859-1 the ó is the single byte F3, followed by the n, 6E. Today os_error returns "Operaci", F3, "n no permitida (os error 1)". Read as UTF-8, F3 announces a four-byte sequence and 6E is not a continuation byte, so the string is malformed. Under the new behaviour the locale decodes F3 to U+00F3, which is written as C3 B3, and the result reads "Operación no permitida (os error 1)" in valid UTF-8.

The first decision is when to convert. I test the message with sequence_length, the strict decoder already in this file, and convert only if some part of it does not decode. ASCII and UTF-8 messages therefore pass through with the same bytes as now, which is what nearly every installation gets. Converting unconditionally would route good text through the C library's locale functions for no benefit, and it could damage a message that is already UTF-8 while the locale says otherwise.

The second decision is how to convert. Replacing every bad byte with U+FFFD would be shorter and would also give valid UTF-8, but it throws away letters that the locale knows how to read. std::mbrtoc32 decodes a multibyte string to char32_t, and with the usual Linux C library it follows the same locale that strerror used, so it is the natural inverse. Some runtimes always read its input as UTF-8. There the bad bytes fail to decode and become U+FFFD, which is still valid output. Asking the system for its untranslated text instead would change the language of messages that are correct today, so I rule that out.

The standard library offers no convenient call that appends a char32_t to a std::string as UTF-8, so I add a small encoder, append_utf8. It must not emit a surrogate or a value past U+10FFFF, because sequence_length refuses both. That rule currently sits inside the last condition of sequence_length. I move it into a predicate, is_scalar_value, that the decoder and the encoder share, so they cannot drift apart. The condition in sequence_length keeps its meaning: the cp < min test stays, and the two range tests are the same ones under a name.

The conversion loop has to cope with bytes that even the locale rejects. mbrtoc32 reports an invalid or incomplete sequence with values close to the maximum of std::size_t, so one comparison with the number of remaining bytes catches them. A return of 0 stands for a null character and cannot advance the loop, so it takes the same branch. That branch writes U+FFFD, resets the conversion state, which is unspecified after an error, and moves on by one byte. For a lone E9 that the locale cannot decode, today's result keeps E9, while the new one holds EF BF BD. Each pass consumes at least one byte, so the loop ends.

One limit remains. A message in another character set whose bytes happen to form well-formed UTF-8 is taken as UTF-8 and left alone. That needs an unlikely pair such as C3 followed by A9, which in ISO-8859-1 is "Ã©", and I do not expect it in a system message. The result is valid UTF-8 even then, so the guarantee about validity holds in this case too.

The signature of os_error does not change, and neither does the " (os error N)" suffix. mbrtoc32 may set errno when it meets an invalid sequence, but the code arrives by value, so the number printed is still the one the caller passed. The message is also copied into a std::string before anything inspects it, so the later steps do not depend on the buffer that strerror returns. The file comment gains a sentence about the system error text, since it describes the other helpers' handling of bad input.

A test should first pin the unchanged case: for ENOENT in the default locale, the result equals the strerror text followed by " (os error " and the number. A second test can select a Spanish ISO-8859-1 locale, skip itself if setlocale returns null, and expect C3 B3 in the message for EPERM, provided the translations are installed. It should restore the previous locale afterwards, because the setting is process-wide. The existing trimming tests cover sequence_length and should pass untouched, as its condition accepts and refuses the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Trims, fills and reads hexadecimal digits in text that may be malformed. The trim decodes UTF-8
  * strictly and stops at the first bytes that do not decode, leaving them in place. The digit
- * readers answer -1 for bad input, so a caller must test for it before using the value.
+ * readers answer -1 for bad input, so a caller must test for it before using the value. The system's
+ * error text comes in the character set of the locale and leaves here as well-formed UTF-8.
  */
 #include "backend/text.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 namespace quelvar {
 namespace {
@@ -15,6 +18,32 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Stands in for bytes that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the value: not a surrogate and not past U+10FFFF.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Appends one code point as UTF-8, or U+FFFD when the value is not allowed there.
+void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp >= 0x10000) {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+    } else if (cp >= 0x800) {
+        put(0xE0 | (cp >> 12));
+    }
+    put(cp >= 0x800 ? 0x80 | ((cp >> 6) & 0x3F) : 0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
 }
 
 // Length of a well-formed UTF-8 sequence at `i`, or 0 when the bytes there are
@@ -41,8 +70,39 @@
     }
     // Refuses overlong forms, surrogates and values past U+10FFFF: C0 A0 would decode to 0x20, a
     // space, but lies below its min of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !is_scalar_value(cp)) return 0;
     return n;
+}
+
+bool is_well_formed(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp;
+        const std::size_t n = sequence_length(s, i, cp);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Converts text from the character set of the current locale to UTF-8. A byte
+// that the locale cannot decode becomes U+FFFD.
+std::string utf8_from_locale(std::string_view s) {
+    std::string out;
+    std::mbstate_t state{};
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = kReplacement;
+        std::size_t n = std::mbrtoc32(&cp, s.data() + i, s.size() - i, &state);
+        // The error results are the largest std::size_t values, so they exceed any real length.
+        if (n == 0 || n > s.size() - i) {
+            cp = kReplacement;
+            n = 1;
+            state = std::mbstate_t{};
+        }
+        append_utf8(out, cp);
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +160,11 @@
     return v;
 }
 
-std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+std::string os_error(int code) {
+    std::string text = std::strerror(code);
+    // ASCII and UTF-8 messages pass unchanged; only other character sets need the conversion.
+    if (!is_well_formed(text)) text = utf8_from_locale(text);
+    return text + " (os error " + std::to_string(code) + ")";
+}
 
 }  // namespace quelvar
